The tests for the near-ground pollution load feed the same user amount to all ten gases and then look at only CH2O and O3. If two amounts of card 6b were swapped, nothing in the user-defined case would show it. The tests should tell the ten user amounts apart and follow each one into its own increment, its corrected column and the printed corrected table. Gases without an increment should be shown to keep their standard column. An unknown load should match the pristine one for all ten gases, and the standard case should print exactly the CO2 line and the standard table.

The weakness sits in the helper `loaded`. It calls `deck.userPollutantAmounts.fill(0.1f)`, so all ten amounts of card 6b are equal when `setUpPollutionLoad` receives them. The user-defined row of the label test then expects 0.01 for CH2O and 0.01 for O3. Equal inputs and equal expectations cannot show which amount went to which gas.

The order matters because the ten values are positional. `Pollutant` lists CH2O, CH4, CO, HNO2, HNO3, NO, NO2, NO3, O3 and SO2, and the deck keeps the card-6b amounts in that same order as a plain array of ten floats. A mix-up between two positions compiles without complaint and yields plausible columns, so a test is the natural place to catch it.

A concrete case makes this clear. Suppose the set-up exchanged the amounts of CO and NO. With the present helper both amounts are 0.1, both increments are 0.01, and no user-defined check can differ. If the amounts run from 0.1 for CH2O up to 1.0 for SO2, CO should get 0.03 and NO should get 0.06. The same exchange would then give CO an increment of 0.06, and the check on CO would fail.

So I give `loaded` ten different amounts, in card order, in steps of 0.1. Each increment is then a tenth of its amount, from 0.01 to 0.1, and the position of a gas can be read directly from its value. I considered leaving the helper alone and building a separate deck in one new test. That would keep the uninformative fill in the helper that every other test uses, and it would duplicate the two set-up calls.

Changing the helper affects one existing expectation. The row with `gasMode` 0 and load 0 now has to expect 0.09 for O3, while CH2O stays at 0.01. Calls with `gasMode` 1 ignore the amounts, and the predefined loads 1 to 4 use their own amounts, so those expectations do not move. The comment above the helper describes the equal amounts of 0.1 and has to change with them.

The label table carries only two increments per row, and widening it to ten would make every row hard to read. It would also require amounts for the predefined loads that I should not guess. A separate test for the user-defined case with one line per gas is clearer, and a failure then names the gas directly.

The fallback for an unknown load deserves the same completeness. `setUpPollutionLoad` promises the pristine amounts for any load outside 0 to 4, yet the label table compares just two gases. Comparing the whole `pollutionIncrement` array of load 7 with that of load 1 covers all ten without writing down any amount. Exact equality is right here, because both results should come from the same amounts and the same scaling.

For `gasMode` 1 the increments should stay at their initial zeros even though the deck now holds ten nonzero user amounts. I compare the array with that of a freshly constructed `GasColumns`. Using load 0 for this is deliberate, because it is the load under which the user amounts would leak in if `gasMode` were ignored.

The next step is `computeGasColumns`, which forms `correctedColumn` as the standard column plus the increment where the gas has one. `GasColumnSet` has seventeen members, and ten of them have an increment. I use a small table of name, pointer to member and expected user increment, with 0 for the seven gases that have none. A loop over that table checks every member by the same rule, and the streamed name identifies the gas that fails.

In that loop I also compare the standard columns with those of a second run under `gasMode` 1. Otherwise an implementation that added the increment to both sets of columns would be caught only indirectly. The second run needs its own `AtmosphereState`, because `computeGasColumns` replaces `ozoneColumn` in the state it is given.

Rounding needs some care. The increments are floats scaled by 0.1, and 0.9 times 0.1 need not give exactly the float literal 0.09. `EXPECT_FLOAT_EQ` allows four units in the last place, which absorbs this and is still far smaller than any increment in the table. Even for CH4, where 0.02 is added to a column of more than one atm-cm, a missing increment would be obvious. I keep this test to the user-defined load because its increments are all positive. A negative increment that nearly cancels a column would make a relative comparison fragile.

The printed table is a further place where gases can be confused, since `writeCorrectedAbundances` puts the columns in a fixed order. With distinct increments the two data rows become distinctive: CH4 prints as 0.1282D+01, NO2 as 0.7020D-01 and O3 as 0.3900D+00. I check both rows in full, together with the label line, where USER-DEFINED is padded with blanks to 24 characters. The values are the standard columns plus the increments, rounded to the four digits of the format.

The header describes `writeGasAbundances` as the CO2 line, the standard table and the corrected table in that order, with the last one omitted when `gasMode` is 1. I test that description by writing the parts into one `StringSink` and the whole report into another, and comparing the texts. For the standard case, the present check only establishes that the word "Corrected" is absent. A leftover label line or data row without that word would pass it, whereas comparison with the first two parts rules it out. I keep the existing check, because it states the intention directly.

Nothing outside the tests has to change. The functions and fields used are already declared in the headers that these tests include, and the pointers to members are plain C++. The opening comment should also mention that the corrected columns are filled in when `gasMode` is not 1, since the tests now examine them directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the gas columns of a site from the choice of pollution load to the printed report. A
  * GasColumns object carries the state: the load set-up gives it a label and increments,
- * computeGasColumns fills in the standard columns and o4Column, and writeGasAbundances prints
- * them. The tests keep that order. computeGasColumns also writes to the AtmosphereState it is
+ * computeGasColumns fills in the standard columns, o4Column and, unless gasMode is 1, the
+ * corrected columns, and writeGasAbundances prints them. The tests keep that order.
+ * computeGasColumns also writes to the AtmosphereState it is
  * given, so each test that calls it works on its own copy.
  */
 #include "atmosphere/gas_column_abundances.hpp"
@@ -31,14 +32,15 @@
     return a;
 }
 
-// Runs the two set-up steps that come before computeGasColumns. The user amounts of 0.1 are filled
-// in for each load, but they show only in the user-defined case, where CH2O and O3 come out as
-// 0.01, a tenth of the amount.
+// Runs the two set-up steps that come before computeGasColumns. The user amounts are filled in for
+// each load, but they show only in the user-defined case, where each increment is a tenth of its
+// amount. The ten amounts all differ, so that a test can tell which one reached which gas.
 GasColumns loaded(std::int32_t gasMode, std::int32_t load, const AtmosphereState& a) {
     InputDeck deck;
     deck.gasMode = gasMode;
     deck.pollutionLoad = load;
-    deck.userPollutantAmounts.fill(0.1f);
+    // CH2O, CH4, CO, HNO2, HNO3, NO, NO2, NO3, O3, SO2
+    deck.userPollutantAmounts = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
     GasColumns g;
     setUpPollutionLoad({deck.gasMode, deck.pollutionLoad, deck.userPollutantAmounts}, g);
     setUpNo2Column(a, g);
@@ -60,7 +62,7 @@
         {0, 2, "LIGHT POLLUTION", 0.0001f, 0.0023f},
         {2, 3, "MODERATE POLLUTION", 0.0007f, 0.0053f},
         {0, 4, "SEVERE POLLUTION", 0.001f, 0.0175f},
-        {0, 0, "USER-DEFINED", 0.01f, 0.01f},        // card 6b amounts of 0.1
+        {0, 0, "USER-DEFINED", 0.01f, 0.09f},        // card 6b amounts of 0.1 and 0.9
         {0, 7, "USER-DEFINED", -0.0003f, -0.0007f},  // unknown load: pristine amounts
     };
     for (const Case& c : cases) {
@@ -72,6 +74,27 @@
         EXPECT_FLOAT_EQ(g.increment(Pollutant::O3), c.o3) << c.load;
     }
     EXPECT_FLOAT_EQ(loaded(0, 4, a).increment(Pollutant::CO), 0.99f);
+}
+
+TEST(PollutionLoads, EachUserAmountReachesItsOwnGas) {
+    const GasColumns g = loaded(0, 0, standardConditions());
+    EXPECT_FLOAT_EQ(g.increment(Pollutant::CH2O), 0.01f);
+    EXPECT_FLOAT_EQ(g.increment(Pollutant::CH4), 0.02f);
+    EXPECT_FLOAT_EQ(g.increment(Pollutant::CO), 0.03f);
+    EXPECT_FLOAT_EQ(g.increment(Pollutant::HNO2), 0.04f);
+    EXPECT_FLOAT_EQ(g.increment(Pollutant::HNO3), 0.05f);
+    EXPECT_FLOAT_EQ(g.increment(Pollutant::NO), 0.06f);
+    EXPECT_FLOAT_EQ(g.increment(Pollutant::NO2), 0.07f);
+    EXPECT_FLOAT_EQ(g.increment(Pollutant::NO3), 0.08f);
+    EXPECT_FLOAT_EQ(g.increment(Pollutant::O3), 0.09f);
+    EXPECT_FLOAT_EQ(g.increment(Pollutant::SO2), 0.1f);
+}
+
+TEST(PollutionLoads, UnknownLoadAndStandardCaseForAllTenGases) {
+    const AtmosphereState a = standardConditions();
+    EXPECT_EQ(loaded(0, 7, a).pollutionIncrement, loaded(0, 1, a).pollutionIncrement);
+    // Load 0 would select the user amounts if gasMode 1 did not override it.
+    EXPECT_EQ(loaded(1, 0, a).pollutionIncrement, GasColumns{}.pollutionIncrement);
 }
 
 TEST(GasColumns, StandardConditionsGiveTheLeadingCoefficients) {
@@ -162,6 +185,71 @@
     EXPECT_EQ(report.text(), expected);
 }
 
+// Every column of GasColumnSet, with the increment that the user amounts of loaded() give it.
+struct GasRow {
+    const char* name;
+    float GasColumnSet::*column;
+    float userIncrement;  // atm-cm; 0 for a gas that no pollution load changes
+};
+const GasRow kGasRows[] = {
+    {"BrO", &GasColumnSet::BrO, 0},
+    {"CH2O", &GasColumnSet::CH2O, 0.01f},
+    {"CH4", &GasColumnSet::CH4, 0.02f},
+    {"ClNO3", &GasColumnSet::ClNO3, 0},
+    {"CO", &GasColumnSet::CO, 0.03f},
+    {"CO2", &GasColumnSet::CO2, 0},
+    {"HNO2", &GasColumnSet::HNO2, 0.04f},
+    {"HNO3", &GasColumnSet::HNO3, 0.05f},
+    {"NH3", &GasColumnSet::NH3, 0},
+    {"NO", &GasColumnSet::NO, 0.06f},
+    {"NO2", &GasColumnSet::NO2, 0.07f},
+    {"NO3", &GasColumnSet::NO3, 0.08f},
+    {"N2", &GasColumnSet::N2, 0},
+    {"N2O", &GasColumnSet::N2O, 0},
+    {"O2", &GasColumnSet::O2, 0},
+    {"O3", &GasColumnSet::O3, 0.09f},
+    {"SO2", &GasColumnSet::SO2, 0.1f},
+};
+
+TEST(GasColumns, CorrectedColumnsAddTheUserIncrements) {
+    AtmosphereState a = standardConditions();
+    GasColumns g = loaded(0, 0, a);
+    computeGasColumns(a, 370, 0, g);
+    AtmosphereState b = standardConditions();
+    GasColumns unpolluted = loaded(1, 0, b);
+    computeGasColumns(b, 370, 1, unpolluted);
+    for (const GasRow& gas : kGasRows) {
+        const float standard = g.standardColumn.*gas.column;
+        // The load must not reach the standard columns.
+        EXPECT_EQ(standard, unpolluted.standardColumn.*gas.column) << gas.name;
+        EXPECT_FLOAT_EQ(g.correctedColumn.*gas.column, standard + gas.userIncrement) << gas.name;
+    }
+}
+
+TEST(GasColumns, ReportOfAUserDefinedLoad) {
+    AtmosphereState a = standardConditions();
+    GasColumns g = loaded(0, 0, a);
+    computeGasColumns(a, 370, 0, g);
+    StringSink corrected;
+    writeCorrectedAbundances(corrected, g);
+    // The label fills its 24 characters; the rows are the standard columns plus the increments.
+    for (const char* line : {
+             " with these realistic conditions: USER-DEFINED            \r\n",
+             "0.2500D-05 0.1030D-01 0.1282D+01 0.1200D-03 0.1188D+00 0.2968D+03 0.4010D-01 0.5037D-01 0.1289D-03\r\n",
+             "0.6031D-01 0.7020D-01 0.8005D-01 0.3821D+01 0.2385D+00 0.1676D+06 0.3900D+00 0.1676D+06 0.1001D+00\r\n",
+         }) {
+        EXPECT_NE(corrected.text().find(line), std::string::npos) << line << corrected.text();
+    }
+    // The whole report is its three parts in order.
+    StringSink parts;
+    writeCo2Line(parts, 370);
+    writeStandardAbundances(parts, g);
+    writeCorrectedAbundances(parts, g);
+    StringSink report;
+    writeGasAbundances(report, g, 370, 0);
+    EXPECT_EQ(report.text(), parts.text());
+}
+
 TEST(GasColumns, StandardCaseHasNoCorrectedTable) {
     AtmosphereState a = standardConditions();
     GasColumns g = loaded(1, 0, a);
@@ -171,6 +259,11 @@
     // The last argument was 1 here and 0 in the pristine report, which is what leaves out the
     // second table.
     EXPECT_EQ(report.text().find("Corrected"), std::string::npos);
+    // Nothing else of that table may remain either.
+    StringSink parts;
+    writeCo2Line(parts, 370);
+    writeStandardAbundances(parts, g);
+    EXPECT_EQ(report.text(), parts.text());
     EXPECT_EQ(g.conditionLabel.trimmed(), "STANDARD");
 }
 
